When a committed change left a staged file that still exists but cannot be opened or locked, `kSettleStagedFile` answers `Gone`, as if there were nothing left to do. When the staged file's folder cannot be opened for another reason than being missing, it answers `Failed` without giving the errno. A caller can then forget a file that still waits for its place, or report a failure without a reason. `Gone` should mean that no such file bears the name any more, and `Failed` should always come with its errno. What gets swept or listed must stay the same.

`kSettleStagedFile` puts a staged file in its target's place after the change that wrote it has committed. Its answer decides what the caller does next, so the difference between `Gone` and `Failed` matters: `Gone` says that there is nothing left to do, while `Failed` says that the file is still staged. At present several failures that say nothing about the file's absence come out as `Gone`.

The cause is the interface of `lockUnheld`. It returns a descriptor or -1, and its only other output is the flag `aHeld`. A missing name, an entry that is no regular file, an `fstatat` refused by the system, a failed `openat` and a `flock` that fails with anything but `EWOULDBLOCK` all give -1 with `aHeld` false. `kSettleStagedFile` then has a single branch for them, and that branch returns `TkSettled::Gone`.

Take a staged file `.tray.0123456789abcdef.staged.jpg` with mode 0200, settled by its owner without root privileges. `fstatat` succeeds and finds a regular file, `heldHere` is false, and `openat` with `O_RDONLY` fails with `EACCES`, which is 13 on Linux. Today `lockUnheld` returns -1 with `aHeld` false, so the answer is `Gone` and `aError` keeps whatever it held before. With the new code the reason 13 comes back, the answer is `Failed`, and `aError` receives 13.

The second example is a file system that refuses locks. If `flock` fails with `ENOLCK`, 37 on Linux, `aHeld` becomes the result of `errno == EWOULDBLOCK`, which is false, and the caller hears `Gone` about a file that has just been opened successfully. Under the new code it hears `Failed` with 37. I do not want to move the file without the lock in that case, because without it nothing shows whether a live writer in another process still has the file.

There is a smaller gap in the same function. When the folder cannot be opened and the errno is not `ENOENT`, the function does return `Failed`, but it never writes `aError`. The code that settles a project's photographs passes an `int` for that error, so it would probably report a stale or zero value. For a path that leads through a plain file, the open fails with `ENOTDIR`, and the new code hands that value over.

I considered adding a second flag beside `aHeld`, for a failed call. Two booleans and a descriptor would allow combinations that mean nothing, and the caller would still lack the errno. One integer says everything: `ENOENT` when no entry of the wanted kind bears the name, `EWOULDBLOCK` when somebody holds it, and otherwise the errno of the call that failed. I return it through a reference parameter rather than leave it in `errno`, because `lockUnheld` closes its descriptor on the way out, and the caller also destroys the temporary holding the encoded name before it looks at the result.

`removeIfStale` performs the same sequence by hand: stat the name without following a link, ask `heldHere`, open, compare the two inodes, take the lock and stat the name again. If I only correct `lockUnheld`, two versions of a delicate protocol stay side by side. I prefer to have one `lockUnheld`, placed ahead of `removeIfStale`, which then only removes what has been locked for it.

The two versions differ in one respect. The sweep of temporaries may also take folders, whereas staged files must be regular files. The shared function therefore needs to know which kinds are acceptable, and I name them with an `EntryKind` of `File` or `FileOrFolder` instead of passing a bare boolean. `removeStale` asks for `FileOrFolder`, and `kRemoveStagedFile` asks for `File`, which keeps the meaning that the default argument and the literal `true` have now. Once the entry is locked, `removeIfStale` learns from an `fstat` of its own descriptor whether it has a folder to empty.

The order of the steps must survive the merge. `heldHere` is asked before `openat`, because the program promises never to open, and by closing unlock, a file that SQLite has open in this process. The inode comparison still comes before `flock`, so a file that merely took over the name is not locked even for a moment. The final `fstatat` still comes after the lock.

Some outcomes remain `Gone` on purpose. A folder or a link under the staged name is no staged file of a change, so the kind check reports `ENOENT`. If a link takes the name between the stat and the open, `O_NOFOLLOW` makes `openat` fail with `ELOOP`, which I map to `ENOENT` for the same reason. A name that leads to a different inode, before or after the lock, also counts as gone, as it does now. If the name disappears in between, the system's own `ENOENT` already says so.

For the sweep nothing changes in effect. `removeIfStale` has always returned silently whatever went wrong, and it goes on ignoring the reason, so what cannot be locked stays where it is. `kUnheldStagedFiles` likewise keeps listing a name only when the lock was taken. A file whose lock fails for some other reason is still left out, since nobody can tell whether its writer is alive.

In `kSettleStagedFile` three failures now have to store a reason: the folder, the lock and the rename. A small local lambda `failed` stores the value when `aError` is given and returns `TkSettled::Failed`, so none of the three can forget it. Its argument is taken directly from `errno` after the folder's `open` and after the rename, and from `reason` after the lock. The descriptor `locked` still lives until the function returns, so the lock covers the rename as before.

Callers will notice two things: some answers change from `Gone` to `Failed`, and `aError` is filled for every `Failed`. The enum's description of `Failed` speaks of the rename only, although the folder case already goes beyond that, so its wording deserves a later look. How the photograph code treats `Failed` still has to be checked, but keeping its record of the change for another attempt is probably what it does after a failed rename.

A test can pin the folder case without special privileges: a staged path below a regular file should give `Failed` and `ENOTDIR`, starting from an `int` set to 0. A staged file with mode 0200 should give `Failed` and `EACCES` and still exist afterwards, though that test must be skipped when it runs as root. Next to these I would keep checks that a missing name and a folder under the staged name give `Gone`, that a live `TkStagedFile` gives `Held`, and that sweeping a stale temporary folder still removes it with its contents.

@@ -156,31 +156,57 @@
     }
 }
 
-// Removes aName from the folder open as aFolder when nobody holds it; a folder (with what it
-// holds) only unless aFilesOnly.
-void removeIfStale(int aFolder, const QByteArray& aName, bool aFilesOnly = false)
-{
+enum class EntryKind { File, FileOrFolder };
+
+// Opens the entry aName (of the kind aKind) of the folder open as aFolder and takes its lock.
+// -1 when it cannot, with aReason ENOENT when no such entry bears the name (any more),
+// EWOULDBLOCK when this process or another holds it, else the errno of the call that failed:
+// the entry may be there all the same.
+int lockUnheld(int aFolder, const QByteArray& aName, EntryKind aKind, int& aReason)
+{
+    int fd = -1;
+    const auto refuse = [&fd, &aReason](int aError) {
+        aReason = aError;
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
     struct stat found {};
     if (::fstatat(aFolder, aName.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return refuse(errno);
+    const bool isFolder = S_ISDIR(found.st_mode) && aKind == EntryKind::FileOrFolder;
+    if (!isFolder && !S_ISREG(found.st_mode))
+        return refuse(ENOENT);
+    if (heldHere(found))
+        return refuse(EWOULDBLOCK);
+    fd = ::openat(aFolder, aName.constData(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
+    struct stat opened {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0)
+        return refuse(errno == ELOOP ? ENOENT : errno); // ELOOP: a link took the name
+    if (!sameFile(opened, found))
+        return refuse(ENOENT);
+    // A live writer holds its lock; a file system that cannot lock cannot tell either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return refuse(errno);
+    // Locked: the name must still lead to it.
+    struct stat now {};
+    if (::fstatat(aFolder, aName.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return refuse(errno);
+    return sameFile(now, found) ? fd : refuse(ENOENT);
+}
+
+// Removes aName from the folder open as aFolder when nobody holds it; a folder (with what it
+// holds) only for EntryKind::FileOrFolder. What cannot be locked stays, whatever the reason.
+void removeIfStale(int aFolder, const QByteArray& aName, EntryKind aKind)
+{
+    int reason = 0;
+    const Descriptor fd(lockUnheld(aFolder, aName, aKind, reason));
+    struct stat locked {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &locked) != 0)
         return;
-    const bool isFolder = S_ISDIR(found.st_mode) && !aFilesOnly;
-    if ((!isFolder && !S_ISREG(found.st_mode)) || heldHere(found))
-        return;
-    const Descriptor fd(::openat(aFolder, aName.constData(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                                     (isFolder ? O_DIRECTORY : 0)));
-    struct stat opened {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, found))
-        return;
-    // A live writer holds its lock; a file system that cannot lock cannot tell either.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return;
-    // Locked: a writer that made it meanwhile finds its name gone and makes another.
-    struct stat now {};
-    if (::fstatat(aFolder, aName.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(now, found))
-        return;
-    if (isFolder) {
+    // A writer that made it meanwhile finds its name gone and makes another.
+    if (S_ISDIR(locked.st_mode)) {
         removeContents(fd.get(), 0);
         ::unlinkat(aFolder, aName.constData(), AT_REMOVEDIR);
     } else {
@@ -229,7 +255,7 @@
             journals.push_back(name);
     }
     for (const QByteArray& name : temporaries)
-        removeIfStale(aFolder, name);
+        removeIfStale(aFolder, name, EntryKind::FileOrFolder);
     // A journal outlives its database only when the writer was killed.
     for (const QByteArray& journal : journals) {
         const QByteArray database = journal.chopped(kJournal.size());
@@ -336,42 +362,6 @@
             written += w;
         }
     }
-}
-
-// Opens the regular file aName of the folder open as aFolder and takes its lock, unless this
-// process or another holds it; -1 when it is held (aHeld), missing or no regular file.
-int lockUnheld(int aFolder, const QByteArray& aName, bool& aHeld)
-{
-    aHeld = false;
-    struct stat found {};
-    if (::fstatat(aFolder, aName.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(found.st_mode))
-        return -1;
-    if (heldHere(found)) {
-        aHeld = true;
-        return -1;
-    }
-    const int fd =
-        ::openat(aFolder, aName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !sameFile(opened, found)) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        aHeld = errno == EWOULDBLOCK;
-        ::close(fd);
-        return -1;
-    }
-    // Locked: the name must still lead to it.
-    struct stat now {};
-    if (::fstatat(aFolder, aName.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(now, found)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 } // namespace
@@ -468,20 +458,25 @@
     const QFileInfo info(aStaged);
     const Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto failed = [aError](int aReason) {
+        if (aError)
+            *aError = aReason;
+        return TkSettled::Failed;
+    };
     if (folder.get() < 0)
-        return errno == ENOENT ? TkSettled::Gone : TkSettled::Failed;
-    bool held = false;
-    const Descriptor locked(lockUnheld(folder.get(), QFile::encodeName(info.fileName()), held));
-    if (held)
+        return errno == ENOENT ? TkSettled::Gone : failed(errno);
+    int reason = 0;
+    const Descriptor locked(lockUnheld(folder.get(), QFile::encodeName(info.fileName()),
+                                       EntryKind::File, reason));
+    if (locked.get() < 0 && reason == EWOULDBLOCK)
         return TkSettled::Held;
+    // Gone: moved before, or no file of a change.
     if (locked.get() < 0)
-        return TkSettled::Gone; // moved before, or no file of a change
+        return reason == ENOENT ? TkSettled::Gone : failed(reason);
     // The lock stays until the file has its new name: no other settling moves it meanwhile.
     if (TkFileSteps::current().rename(info.absoluteFilePath(), aTarget))
         return TkSettled::Moved;
-    if (aError)
-        *aError = errno;
-    return TkSettled::Failed;
+    return failed(errno);
 }
 
 QByteArray kStagedDigestOf(const QString& aFileName)
@@ -506,8 +501,8 @@
         const QString text = QFile::decodeName(name);
         if (!name.startsWith('.') || !kIsStagedName(text))
             continue;
-        bool held = false;
-        const Descriptor locked(lockUnheld(folder.get(), name, held));
+        int reason = 0;
+        const Descriptor locked(lockUnheld(folder.get(), name, EntryKind::File, reason));
         if (locked.get() >= 0)
             unheld << text;
     }
@@ -519,5 +514,5 @@
     const Descriptor folder(
         ::open(QFile::encodeName(aFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0 && kIsStagedName(aName))
-        removeIfStale(folder.get(), QFile::encodeName(aName), true);
-}
+        removeIfStale(folder.get(), QFile::encodeName(aName), EntryKind::File);
+}
